Several camera-manager texts read wrongly when the value placed in them is missing or unusable. A blank node name gives an unpair question with an empty pair of quotes, and a line break in a name splits the question. A blank LAN error leaves a dangling colon, a negative wait is announced as negative seconds, and a resolution tag shows a stray separator or "0 FPS". Such values should still give a sensible text in English and Thai, with the unusable part left out, the wait shown as zero, and the name on one line. Texts for ordinary values must stay as they are.

Four functions here fit a value from outside into a text: `lanCameraError`, `reconnectingIn`, `unpairQuestion` and `resolutionTag`. Each of them assumes that the value is usable, because it goes unchecked into the concatenation or the `arg` call. When the value is blank or out of range, the wording around it still appears and the result looks broken.

The unpair question is the worst case, since the user has to make a decision from it. With an empty `nodeName` the present code gives `Unpair "" from this main controller?`. The node name is text from another device, so this function cannot rely on it having been validated. For a blank name I want a complete question without quotes, `Unpair this camera node from this main controller?`, and a Thai sentence of the same meaning.

I write that question as one literal pair instead of reusing the two halves. The halves are phrased to stand around a quoted name, and leaving the name out would give "Unpair  from this main controller?" with two spaces and no object. A whole sentence per language also lets the Thai wording read naturally.

Next is what counts as blank. `trimmed().isEmpty()` is the obvious test, but it only covers whitespace. A name made only of zero-width spaces or direction marks is not whitespace to Qt, yet it looks just as empty between the quotes. So I use a small predicate, `hasVisibleText`, which wants at least one character that is not a space, a control character or a format character.

The predicate looks at single `QChar` values, so I have to think about characters outside the Basic Multilingual Plane. An emoji is stored as two surrogates, and their category is `Other_Surrogate`, which the predicate does not exclude. A name that is only an emoji therefore counts as visible and keeps its quotes. The cost is that an invisible character from those higher planes also counts as visible, which I accept because decoding code points would be a lot of machinery for a rare name.

A name can also have visible text and still damage the question. `Cam` and `A` with a line feed between them put the closing quote and the rest of the sentence on a second line. It matters for direction too: a paragraph break ends a bidirectional isolate, so a right-to-left name containing one can escape the protection that `isolatedText` is there to give. I therefore turn control characters and the Unicode line and paragraph separators into spaces, and I do that before `isolatedText` is called.

Each such character becomes exactly one space, so a carriage return followed by a line feed gives two spaces, and a trailing line feed leaves a space before the closing quote. `simplified()` would tidy that up, but it would also collapse ordinary double spaces in names that display correctly today. I prefer to leave those names alone. `Cam A` contains nothing to replace, so its question remains `Unpair "Cam A" from this main controller?`.

For `lanCameraError`, an empty string currently gives `LAN camera error: `, with a colon and a space that lead nowhere. The failure itself is still worth telling the user about, so returning an empty text would be wrong. The blank case returns `LAN camera error`, or the Thai prefix without its colon. For `timeout` the result stays `LAN camera error: timeout`.

I deliberately do not apply the line flattening to the error. The header promises that the error is appended after the prefix as it is, and a message of several lines can be intentional. Only an error with nothing to read takes the new path, where there is no text to preserve.

`reconnectingIn` takes a signed `qint64`, and a countdown computed from a deadline can fall below zero when a refresh arrives late. Whether the present caller already guards against this still has to be checked, but the signature allows it. Today -3 gives `Reconnecting in -3s`; with the value clamped by `std::max` it gives `Reconnecting in 0s`. The inputs 0 and 5 give the same text as before.

I considered returning `connecting()` once the wait has run out, since that text exists and sounds right. It would claim a state that this function knows nothing about, and it would change the result for 0, which is a perfectly good countdown value. The header also says that the seconds are written as a whole number in the sentence, and clamping keeps that true.

`resolutionTag` has two values that can be missing independently. An empty resolution with 30 gives ` · 30 FPS` today, and `720p` with 0 gives `720p · 0 FPS`. Under the new lines these become `30 FPS` and `720p`, so the separator appears only when there is something on both sides of it. I treat a rate of zero or less as not set, because no camera delivers frames at such a rate.

If both parts are missing, the function returns an empty string. An invented word such as "Unknown" would need translating, while this tag is the same in every language. How a tag widget looks with an empty text still has to be checked, but an empty text is at least an honest answer that a view can test for. I use plain `if` branches for the joined result, so that no conditional expression has to reconcile two different string expression types.

Tests should pin the examples above in both languages by overriding the active locale. They should include a name made only of U+200B, a name with a line feed in the middle, an emoji name, and the waits -3, 0 and 5. For the tag, all four combinations of present and missing parts are worth a check, and `720p` with 60 must still give `720p · 60 FPS`. The introductory comment also needs a few sentences on how unusable values are treated, so that the next text with a value in it follows the same rule.

@@ -3,11 +3,19 @@
  * to cameraCopy, and AppLocalizations::copy picks one by the active locale. Texts with a value in
  * them join translated pieces with the untranslated value. Only reconnectingIn skips cameraCopy to
  * fill in its number, and fps and resolutionTag return fixed text for every language.
+ *
+ * The values come from outside this file and may be unusable. A blank name, error or resolution
+ * and a frame rate that is not positive are left out, together with the punctuation that would
+ * have joined them to the text. A wait below zero is shown as zero.
  */
 #include "local_camera_texts.h"
 
 #include "l10n/app_localizations.h"
 #include "views/widgets/isolated_text.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace vlm::app {
 namespace {
@@ -17,6 +25,32 @@
 QString cameraCopy(const char* english, const char* thai)
 {
     return AppLocalizations::copy(QString::fromUtf8(english), QString::fromUtf8(thai));
+}
+
+// Whether a reader would see anything of the text. Zero-width characters and direction marks are
+// not spaces, so trimming alone would take a text made only of them for a real one. The halves of
+// a surrogate pair count as visible, which keeps a name that is only an emoji.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text with every line break and other control character turned into a space. Ordinary spaces
+// stay as they are, also when several follow each other.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,6 +87,12 @@
 
 QString LocalCameraTexts::lanCameraError(const QString& error)
 {
+    // The failure is still worth showing when its cause is blank, but without a colon that leads
+    // nowhere.
+    if (!hasVisibleText(error)) {
+        return cameraCopy("LAN camera error", "กล้อง LAN มีปัญหา");
+    }
+
     // Only the prefix is translated; the error text is appended unchanged. For example, "timeout"
     // gives "LAN camera error: timeout".
     return cameraCopy("LAN camera error: ", "กล้อง LAN มีปัญหา: ") + error;
@@ -60,10 +100,13 @@
 
 QString LocalCameraTexts::reconnectingIn(qint64 seconds)
 {
+    // A countdown that is read after its deadline can be negative; it is shown as 0.
+    const qint64 remaining = std::max<qint64>(seconds, 0);
+
     // The language is chosen first and the number filled in after, so one arg call serves both
     // templates: 5 gives "Reconnecting in 5s".
     return AppLocalizations::copy(QStringLiteral("Reconnecting in %1s"), QString::fromUtf8("กำลังเชื่อมต่อใหม่อีก %1 วินาที"))
-        .arg(seconds);
+        .arg(remaining);
 }
 
 QString LocalCameraTexts::tryAgain() { return cameraCopy("Try again", "ลองอีกครั้ง"); }
@@ -92,9 +135,20 @@
 
 QString LocalCameraTexts::unpairQuestion(const QString& nodeName)
 {
-    // The question is built from two translated halves around the quoted name, and the name passes
-    // through isolatedText first. "Cam A" gives: Unpair "Cam A" from this main controller?
-    return cameraCopy("Unpair ", "ยกเลิกการจับคู่ ") + QLatin1Char('"') + isolatedText(nodeName) + QLatin1Char('"') +
+    // Without a name to quote, the question is one whole sentence: the two halves below only read
+    // well around a name.
+    if (!hasVisibleText(nodeName)) {
+        return cameraCopy("Unpair this camera node from this main controller?",
+                    "ยกเลิกการจับคู่ Node นี้จากตัวควบคุมตัวนี้?");
+    }
+
+    // The name is put on one line before isolatedText sees it, because a paragraph break inside it
+    // would end the isolation early.
+    const QString shownName = isolatedText(singleLine(nodeName));
+
+    // The question is built from two translated halves around the quoted name. "Cam A" gives:
+    // Unpair "Cam A" from this main controller?
+    return cameraCopy("Unpair ", "ยกเลิกการจับคู่ ") + QLatin1Char('"') + shownName + QLatin1Char('"') +
            cameraCopy(" from this main controller?", " จากตัวควบคุมตัวนี้?");
 }
 
@@ -151,9 +205,20 @@
 
 QString LocalCameraTexts::resolutionTag(const QString& resolution, int fps)
 {
-    // Not translated: "720p" and 60 give "720p · 60 FPS". fps is written as a plain decimal
-    // number.
-    return resolution + QStringLiteral(" · ") + QString::number(fps) + QStringLiteral(" FPS");
+    // Not translated: "720p" and 60 give "720p · 60 FPS". A part that is not set is left out with
+    // the separator: "720p" and 0 give "720p", a blank resolution and 60 give "60 FPS". With
+    // neither part the tag is empty.
+    const bool hasResolution = hasVisibleText(resolution);
+    if (fps <= 0) {
+        return hasResolution ? resolution : QString();
+    }
+
+    // fps is written as a plain decimal number.
+    const QString rate = QString::number(fps) + QStringLiteral(" FPS");
+    if (!hasResolution) {
+        return rate;
+    }
+    return resolution + QStringLiteral(" · ") + rate;
 }
 
 }  // namespace vlm::app
